Some imaging results tests pass even when the behaviour they describe is broken. The nuclear, MRI and women's center refreshes are checked only by a common total. Selecting the laboratory without a patient is checked only by its flag. After a failed ultrasound load, coming back is not checked for a second message, and Refresh is not tried at all. The empty-list test starts from a new tab, so it cannot show that an earlier patient's results go away. Please make these tests fail when any of that goes wrong, and keep the existing expectations.

These tests are meant to pin down when a sub-tab reads and what it shows afterwards, but in four places the check is weaker than the comment beside it. In each case a plausible fault in the results tab would leave the test green. The tab itself needs no change for this. What needs mending is what the tests measure, so I keep the present expectations and make each one answer for the behaviour it names.

The clearest case is the three refreshes seen on the connection. The comment promises one statement for each click, yet the code takes one count before the nuclear, MRI and women's center clicks and compares it with `before + 3` at the end. Suppose the nuclear button sends two statements, MRI one and the women's center button none. The total is still 3 and the present check passes, although one button no longer refreshes anything. If I count around each click, the same fault gives 2, 1, 0 against the expected 1, 1, 1, and the comparison fails.

I could write three separate comparisons, but collecting the counts in a list is shorter, and a failure then shows the whole pattern in click order. The scope of `before` moves into the loop, which is harmless because its only use is this comparison. A sound program still gives one statement for each click, as the existing comment already states, so the expectation becomes more exact without asking for new behaviour.

The laboratory selection without a patient has a similar gap. The comment says that nothing loads and the flag waits, but only `NeedLoadLab` is examined. A handler that queried with an empty admission and then left the flag up would pass. I take the sum of connection statements and recorded activity calls before the selection and require the same sum after it. Counting only one of the two would miss a read that goes by the other road, and the flag check stays because it covers the other half of the sentence.

In the failing ultrasound load, the only check after coming back to the sub-tab is that `calls` still has one entry. That rules out a second read, but not a second message: a tab that remembered the error and showed it again would keep the count at 1. Requiring `script.shown()` to stay at one entry closes that. It also leaves open whether the nurse can recover, since the flag is down and a selection no longer reads. So I clear `failing`, click Refresh and expect a second `2/2610439` call, no further message, and `US26120009` in the list.

I let the second read succeed rather than fail again. A second failure would show only that another message appears, while a success shows that the earlier error leaves nothing behind that blocks the list. The Refresh handler probably asks for a nurse's right, as other imaging refreshes do, so this test supplies `hasNurseRight` before the click. An unset `std::function` would throw if it were called.

The empty-list test sets an admission without results on a tab that has just been made. No list has ever held a number, so finding none there cannot distinguish a loader that clears its list from one that leaves the old rows standing. The latter would put one patient's results under another patient's name, which is the worst fault this test could miss. I therefore load real results first and check that each list has a transaction number before the empty admission is set. Without that check, missing demo data would quietly turn the test back into its present form.

The renal admission covers five of the lists, but it has no women's center result, so that list is filled from admission `2610525`. I check the five before changing the patient, so the test does not depend on whether `setPatient` touches the lists. The label text and the loads that follow stay as they are and now run over filled lists. The tab should pass all of this as it stands, though that still has to be confirmed by running the tests.

@@ -105,12 +105,16 @@
     tab.cmdResultU[0]->click();
     tab.cmdResultX[0]->click();
     EXPECT_EQ(counting->calls.mid(calls), (QStringList{QStringLiteral("2/2610439"), QStringLiteral("1/2610439")}));
-    const quint64 before = db.connection().statementCount();
-    // These three refreshes are seen on the connection instead, one statement for each click.
-    tab.cmdNuclear[0]->click();
-    tab.cmdMRIResult[0]->click();
-    tab.cmdResultWC[3]->click();
-    EXPECT_EQ(db.connection().statementCount(), before + 3);
+    // These three refreshes are seen on the connection instead, one statement for each click. Each
+    // click is counted by itself: in a common sum, a button that reads twice would make up for one
+    // that reads nothing.
+    QList<quint64> statements;
+    for (QPushButton *refresh : {tab.cmdNuclear[0], tab.cmdMRIResult[0], tab.cmdResultWC[3]}) {
+        const quint64 before = db.connection().statementCount();
+        refresh->click();
+        statements << db.connection().statementCount() - before;
+    }
+    EXPECT_EQ(statements, (QList<quint64>{1, 1, 1}));
 }
 
 // The flag drops even though the load failed. If it stayed up, each return to the sub-tab would
@@ -131,6 +135,17 @@
     tab.tabSSTab2->setTab(ResultsTab::SubUltrasound);
     // The failed read is counted as a call, so one entry means that coming back did not try again.
     EXPECT_EQ(counting->calls.size(), 1);
+    // Nor did coming back show the old message a second time.
+    EXPECT_EQ(script.shown().size(), 1);
+
+    // Refresh reads although the flag is down, and once the read succeeds the list fills without
+    // another message.
+    counting->failing.clear();
+    tab.hasNurseRight = [](const QString &) { return true; };
+    tab.cmdResultU[0]->click();
+    EXPECT_EQ(counting->calls, (QStringList{QStringLiteral("2/2610439"), QStringLiteral("2/2610439")}));
+    EXPECT_EQ(script.shown().size(), 1);
+    EXPECT_EQ(tab.mshflexUltra->TextMatrix(1, 1), QStringLiteral("US26120009"));
 }
 
 // Checks the laboratory list's geometry on the selection that first loads it: wide enough for its
@@ -143,8 +158,11 @@
     // The tab has to be shown for its layouts to give the widgets their real sizes.
     tab.show();
     modStart::NeedLoadLab = true;
-    // Without a patient nothing loads and the flag waits.
+    // Without a patient nothing loads and the flag waits. The flag alone would not betray a read
+    // made for no admission, so the reads are counted too, by either road.
+    const quint64 before = db.connection().statementCount() + quint64(counting->calls.size());
     tab.tabSSTab2->setTab(ResultsTab::SubLaboratory);
+    EXPECT_EQ(db.connection().statementCount() + quint64(counting->calls.size()), before);
     EXPECT_TRUE(modStart::NeedLoadLab);
     // Moves away first, so that selecting the laboratory below is a change of sub-tab again, this
     // time with a patient.
@@ -320,6 +338,25 @@
 TEST_F(ImagingResultsTest, EmptyListsShowOneDisabledRow)
 {
     ResultsTab tab;
+    // Every list holds a result first, so that the empty admission has something to clear: a list
+    // that was never filled would look empty whatever its loader did.
+    tab.setPatient(renalPatient());
+    tab.LoadXrayResults();
+    tab.LoadUltrasoundResults();
+    tab.LoadCTResults();
+    tab.LoadMRIResults();
+    tab.Get_NuclearResults();
+    for (ui::FlexGrid *grid : {tab.mshflexXray, tab.mshflexUltra, tab.mshflexCT, tab.MSHFlexMRI, tab.mshflexNuclear}) {
+        SCOPED_TRACE(grid->objectName().toStdString());
+        EXPECT_FALSE(grid->TextMatrix(1, 1).isEmpty());
+    }
+    // The women's center has its result under another admission.
+    PatientInWork women = renalPatient();
+    women.IdNum = QStringLiteral("2610525");
+    tab.setPatient(women);
+    tab.LoadWCResults();
+    EXPECT_FALSE(tab.mshWCResults->TextMatrix(1, 1).isEmpty());
+
     tab.setPatient(patient(QStringLiteral("2610514")));
     // Text left from an earlier result, to show that loading the x-ray list clears the label.
     tab.lblXrayInfo[6]->setText(QStringLiteral("earlier"));
